The player state benchmark covers saving and loading back, but gives no figure for starting the save store from its file, which the game goes through at the first use of each run. Measure that separately for the full player, with the store's size, so slow start-ups can be traced to it.

The opening comment promises two costs: saving the whole player state in one batch, and loading it back. The load benchmark, BM_LoadWholeState, reports only a bikes counter, so its result says nothing about the store. GameData::Load probably takes its values from the table that PlayerPrefs already holds in memory, in which case the work of reading the file, decoding its Base64 text and splitting it into records has no measurement here. That work grows with the number of keys, and the full player is the case where it matters most.

I time Vor::PlayerPrefs::Restart, because its contract is to start the store as at the first use in a run: resolve the paths, refresh the backup and load. Timing PlayerPrefs::Parse alone would leave out the disk access and the backup copy, which a real start also pays for. Putting Restart inside the existing load loop would change what that benchmark means and make its older figures incomparable, so a separate benchmark is better.

The setup has to save the full player first, otherwise the file would not hold the unlocked items and lap times. I take the key count and the length of the file text before the timed loop, so neither is part of the measured time. A fast result is worthless if the store came back incomplete, so the key count is compared once after the loop, and a mismatch marks the benchmark as failed. This checks the number of keys after the last restart, not their values.

Today no benchmark result covers this step. With the new one, if a store holds 500 keys in a 40,000-byte file and the loop runs 100 times, the output shows keys as 500, fileBytes as 40,000 and a throughput based on 4,000,000 bytes. If only 499 keys came back, it would show the error and no counters. The opening comment has to name the third cost as well.

@@ -1,5 +1,6 @@
-// Cost of saving the whole player state in one batch (every key set, the file written once) and of
-// loading it back, for a player who owns the whole catalogue with decals, lap times and stars.
+// Cost of saving the whole player state in one batch (every key set, the file written once), of
+// loading it back, and of starting the save store again from its file, for a player who owns the
+// whole catalogue with decals, lap times and stars.
 #include "data/GameData.h"
 #include "data/VorPlayerPrefs.h"
 #include "engine/core/Application.h"
@@ -60,4 +61,21 @@
 }
 BENCHMARK(BM_LoadWholeState)->Unit(benchmark::kMicrosecond);
 
+// The store alone, as at the first use in a run: the backup refreshed and the file read.
+void BM_RestartStore(benchmark::State& state) {
+    engine::testing::TestWorld world;
+    fullPlayer(world)->Save();
+    const std::size_t keys = Vor::PlayerPrefs::Entries().size();
+    const std::size_t fileBytes = Vor::PlayerPrefs::BuildSaveContents().size();
+    for (auto _ : state) Vor::PlayerPrefs::Restart();
+    if (Vor::PlayerPrefs::Entries().size() != keys) {
+        state.SkipWithError("the restarted store holds another number of keys");
+        return;
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+BENCHMARK(BM_RestartStore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
